The helper that finds the box around matching pixels, and the check that a type 6 button looks the same as an empty button, both read their images one pixel at a time, and each read opens the image afresh. The box helper also tests pixels that cannot move the box. Both scans should do much less work per image, with the same boxes and the same verdict, so the drawing tests stay cheap.

`inkBounds` visits every pixel and calls `im.getPixelAt (x, y)` each time. In JUCE that call checks the coordinates, constructs a `BitmapData` for a one-pixel area, reads one colour and releases it again. An image of 48 by 24 therefore costs 1152 such accesses, plus 1152 calls through the `std::function` in `match`. The comparison of `a` and `b` has the same pattern: 28 by 20 pixels, two images, so 1120 accesses. With a plain software image each access is only overhead, but with a native image type it may involve mapping the bitmap, which is probably far more expensive than the read itself.

The direct remedy is to open one read-only `BitmapData` per image and call `getPixelColour` on it. `getPixelAt` uses the same function internally, so the colours are identical, including how alpha is handled. I prefer this to walking raw pixel pointers, because `getPixelColour` copes with whatever pixel format the snapshot has, and `match` still needs a `juce::Colour`.

In `inkBounds` the number of `match` calls can fall as well. Only the leftmost and rightmost matches of a row can affect the box, so I scan from the left to the first match and then from the right to the last one. Take a row 48 pixels wide whose matches run from x = 8 to x = 39. Today it costs 48 calls. Scanning inwards tests x = 0 to 8 and then x = 47 down to 39, which is 18 calls, and still yields 8 and 39. A row without a match still needs all 48 calls. A row with a single match at x = 8 stops the right-hand scan at `left`, so both sides come out as 8. Rows are visited from top to bottom, so the last matching row is simply the current `y`. If no row matches, `x1` stays at -1 and the result is the empty rectangle, as now.

Two differences need care. Skipping pixels assumes that `match` depends only on the colour it is given; the predicates are probably all of that sort, but a counting predicate would see fewer calls, so I state this in a comment. Also, `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` must not be called there, and a null image cannot be opened as `BitmapData` at all. `inkBounds` takes its limits from the opened data, so it stays inside any valid image.

The button comparison uses the fixed limits 28 and 20, so I assert that both snapshots have exactly that size before opening them. Both buttons are 28 by 20 and the snapshots are taken at scale 1.0, so the assertion holds today. It also sharpens the test, since a wrongly sized snapshot now fails by its size. The expectation that `differing` is 0 stays as it is, and the existing placement checks should pin the boxes without new tolerances.

@@ -33,13 +33,25 @@
 
 juce::Rectangle<int> inkBounds (const juce::Image& im, const std::function<bool (juce::Colour)>& match)
 {
-    // The box starts inside out, so the first match sets all four sides. Without a match x1 stays
-    // at -1 and the result is an empty rectangle.
-    int x0 = im.getWidth(), y0 = im.getHeight(), x1 = -1, y1 = -1;
-    for (int y = 0; y < im.getHeight(); ++y)
-        for (int x = 0; x < im.getWidth(); ++x)
-            if (match (im.getPixelAt (x, y)))
-                x0 = juce::jmin (x0, x), y0 = juce::jmin (y0, y), x1 = juce::jmax (x1, x), y1 = juce::jmax (y1, y);
+    // Opened once for the whole scan: getPixelAt would open the image again for every pixel.
+    const juce::Image::BitmapData pixels (im, juce::Image::BitmapData::readOnly);
+    // The box starts inside out, so the first row with a match sets all four sides. Without a match
+    // x1 stays at -1 and the result is an empty rectangle.
+    int x0 = pixels.width, y0 = pixels.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        // Only the outermost matches of a row can move the box, so the pixels between them are not
+        // tested. This needs a match that depends on the colour alone.
+        int left = 0;
+        while (left < pixels.width && ! match (pixels.getPixelColour (left, y)))
+            ++left;
+        if (left == pixels.width)
+            continue;
+        int right = pixels.width - 1;
+        while (right > left && ! match (pixels.getPixelColour (right, y)))
+            --right;
+        x0 = juce::jmin (x0, left), y0 = juce::jmin (y0, y), x1 = juce::jmax (x1, right), y1 = y;
+    }
     // The far corner is itself a matching pixel, hence the + 1: matches from x = 8 to x = 39 give
     // a width of 32 and getRight() = 40.
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
@@ -149,10 +161,15 @@
     plainButton.setSize (28, 20);
     const auto a = none.createComponentSnapshot (none.getLocalBounds(), true, 1.0f);
     const auto b = plainButton.createComponentSnapshot (plainButton.getLocalBounds(), true, 1.0f);
+    // The loops read the opened pixels without a bounds check, so both sizes must be right.
+    ASSERT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 28, 20));
+    ASSERT_EQ (b.getBounds(), juce::Rectangle<int> (0, 0, 28, 20));
+    const juce::Image::BitmapData nonePixels (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData plainPixels (b, juce::Image::BitmapData::readOnly);
     int differing = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 28; ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            differing += nonePixels.getPixelColour (x, y) != plainPixels.getPixelColour (x, y) ? 1 : 0;
     EXPECT_EQ (differing, 0);
 
     // A sheet of the six glyphs, and the disabled look.
